A control API client can switch just one channel logo per "logo" request. A station that shows its bug and its rating mark together has to send two requests, and they go on air one after the other. A list in "logo" is not refused either: {"on": true, "logo": [2, 3]} switches logo 1.

Let "logo" also take a list of logo numbers 1-4. Refuse the whole request if any listed logo cannot be switched now, and if one fails partway, put back those already switched. Reject a list that is empty or holds anything else. Requests that give a single number, or no number, must behave as they do today.

The logo action reads its number with body.value("logo").toInt(1). The argument 1 is meant for a request that leaves "logo" out, but toInt returns its default for any value that is not a whole number. A JSON array is such a value, so a client that sends a list gets logo 1, whatever the list says. The range check after it sees the number 1 and is satisfied.

Take {"on": true, "logo": [2, 3]}. Under the present lines number becomes 1, the first box of chkLogo is checked, and logos 2 and 3 are untouched. If the box shows no message, the client is told that all went well while the wrong logo is on air. With the new lines the same body gives the numbers 2 and 3, and those two boxes are switched while logo 1 is left alone.

I keep the key "logo" and let its value be a number or a list, rather than adding a second key. A second key would raise the question of what a request holding both means, and a list under "logo" would still have to be refused or understood. One small function turns either form into a list of numbers, by treating a single value as a list of one with the same toInt(1) default. The rest of the action then has one path, and a missing "logo" still means logo 1.

Inside a list I use 0 as the default for toInt, not 1. An entry that is text, a fraction or null then falls outside 1 to 4 and spoils the whole list, where a default of 1 would bring the present mistake back one level down. So {"on": false, "logo": [2, 7]} and {"on": false, "logo": [2, "3"]} both come out as Malformed; today each of them switches logo 1 off. An empty list gives no numbers and is Malformed too. A number named twice is taken once, since asking twice for the same state is harmless.

The text of the Malformed answer for a single number stays as it is, because existing clients may show or compare it. A request with a list gets its own text, which shows the list form. That choice depends on whether "logo" is an array, so a list sent without a boolean "on" is also answered with the form its sender was trying to use.

The next question is what happens when one of several logos cannot be switched. Switching as many as possible and answering Refused would leave the client guessing which ones changed. I therefore collect the boxes first and test each for being present and enabled before any is touched. A disabled box for logo 3 then refuses [2, 3] with logo 2 still as it was. With more than one logo asked for, the reason names the number, because "The logo cannot be switched now" no longer says which one. With one logo the old sentence stays.

That check does not cover a box that is enabled but shows a message when it is switched. toldDuring reports that message as the reason for a refusal, so I run it once per box instead of once around all of them. At the first outcome that is not Done, the boxes that really changed before it are set back, and that outcome is returned. A box that already had the wanted state is not noted as switched, since setting it "back" would turn off a logo that was on before the request came.

The box that refuses is left as its own handler leaves it, which is also what happens to a single logo today. The outcomes of putting the others back are ignored: the client needs the reason for the first failure, and a second message would only hide it. This path can briefly show a logo on the output before it goes again. I accept that, because it should be rare and the alternative is a lasting half-done state. It also relies on the four boxes working independently, which is probably so but should be checked against their handlers.

The action's signature does not change, and neither does its name. "logo" is already among the actions the API knows, so whatever passes the body on needs no change. The only new include is QJsonArray.

Tests should pin down that [2, 3] switches exactly those two boxes and leaves logo 1 alone, and that [2, 2] works like 2. They should also pin that [], [2, 7] and [2, "3"] are Malformed with no box changed. With box 3 disabled, [2, 3] must be Refused, name logo 3 and leave box 2 alone. A handler that shows a message for the second logo should leave the first one in its earlier state, both when it was off before and when it was already on. Finally, a request with a plain number and one without "logo" should keep their present results and texts.

@@ -13,11 +13,14 @@
 #include "playlist/frmMovieData.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
 #include <QPushButton>
 
 namespace {
 
 const QString NotOnAir = QStringLiteral("The channel is not on air");
+const QString LogoUsage = QStringLiteral("logo takes {\"on\": true|false, \"logo\": 1-4}");
+const QString LogoListUsage = QStringLiteral("logo takes {\"on\": true|false, \"logo\": [1-4, ...]}");
 
 // A session whose queue ran out keeps its output window, but nothing airs.
 bool onAir() { return Session.OnAirFlag == 1 && !OnAirNotices::queueHasRunOut(); }
@@ -27,6 +30,38 @@
     if (Session.OnAirFlag == 1 && OnAirNotices::queueHasRunOut())
         return { ControlProgram::Outcome::Refused, OnAirNotices::ranOutReason(), QStringLiteral("queue-ran-out") };
     return { ControlProgram::Outcome::Refused, NotOnAir };
+}
+
+// The logos a request names: one number (logo 1 when it gives none) or a list
+// of numbers, each taken once. Empty when one of them is no logo 1-4.
+QList<int> logosNamed(const QJsonValue& named)
+{
+    const QJsonArray listed = named.isArray() ? named.toArray() : QJsonArray { named.toInt(1) };
+    QList<int> numbers;
+    for (const QJsonValue entry : listed) {
+        const int number = entry.toInt(0);
+        if (number < 1 || number > 4) return {};
+        if (!numbers.contains(number)) numbers.append(number);
+    }
+    return numbers;
+}
+
+// Switches the boxes one after the other. When one shows why it did not
+// switch, those changed before it go back, and its message is the reason.
+ControlProgram::Outcome switchTogether(const QList<QCheckBox*>& boxes, bool on)
+{
+    QList<QCheckBox*> switched;
+    for (QCheckBox* box : boxes) {
+        const bool changes = box->isChecked() != on;
+        const ControlProgram::Outcome outcome = toldDuring([box, on] { box->setChecked(on); });
+        if (outcome.kind != ControlProgram::Outcome::Done) {
+            for (QCheckBox* earlier : switched)
+                toldDuring([earlier, on] { earlier->setChecked(!on); });
+            return outcome;
+        }
+        if (changes) switched.append(box);
+    }
+    return {};
 }
 
 }
@@ -89,15 +124,25 @@
     return started;
 }
 
+// One logo or a list of them; a box that cannot be switched now refuses the
+// whole request before any is switched.
 ControlProgram::Outcome OperatorControls::logo(const QJsonObject& body)
 {
     const QJsonValue on = body.value("on");
-    const int number = body.value("logo").toInt(1);
-    if (!on.isBool() || number < 1 || number > 4)
-        return { Outcome::Malformed, QStringLiteral("logo takes {\"on\": true|false, \"logo\": 1-4}") };
-    QCheckBox* box = frmMovieData::loaded()->chkLogo[size_t(number - 1)];
-    if (!box || !box->isEnabled()) return { Outcome::Refused, QStringLiteral("The logo cannot be switched now") };
-    return toldDuring([box, on] { box->setChecked(on.toBool()); });
+    const QJsonValue named = body.value("logo");
+    const QList<int> numbers = logosNamed(named);
+    if (!on.isBool() || numbers.isEmpty())
+        return { Outcome::Malformed, named.isArray() ? LogoListUsage : LogoUsage };
+    QList<QCheckBox*> boxes;
+    for (const int number : numbers) {
+        QCheckBox* box = frmMovieData::loaded()->chkLogo[size_t(number - 1)];
+        if (!box || !box->isEnabled()) {
+            if (numbers.size() == 1) return { Outcome::Refused, QStringLiteral("The logo cannot be switched now") };
+            return { Outcome::Refused, QStringLiteral("Logo %1 cannot be switched now").arg(number) };
+        }
+        boxes.append(box);
+    }
+    return switchTogether(boxes, on.toBool());
 }
 
 // The text goes where the operator's breaking-news editor saves it, and the
